A failed Start does not leave TPostgresServer in a clean state. The process id is kept, so the next Start returns true although no server may be running, and the destructor may signal an id that is no longer ours. Start gives the same false answer when a running server has ended by itself.

A forced kill can also miss backends, which may then hold the cluster while a test starts it again.

A failed Start should leave no server running, a later Start should really try again, and a forced kill should take the backends along with the server.

Start treats a positive Pid as proof that a server is up and returns true at once. That only holds if Pid is cleared whenever the server is gone, and the failure branch does not clear it. When WaitReady returns false, the branch reads the log, sets Failure and leaves Pid as Spawn returned it.

There are two ways into that branch with a positive Pid, and both end badly. If the server exits early, WaitReady notices through waitpid, which also reaps it, so the stored id no longer belongs to us and the system may give it to another process. If the server is merely slow and the 30000 ms run out, it keeps running although the caller has been told that it did not start.

Take a server that gets id 4242 and exits at once because its port is taken. Under the present lines WaitReady reaps 4242 and Start returns false, but Pid stays 4242. A second Start sees 4242 > 0 and returns true without spawning anything. The destructor then sends SIGCONT and SIGKILL to 4242, and its WaitExit probably runs for the full 5000 ms, because there is no such child left to wait for. Under the new lines the first Start reaps 4242 itself and sets Pid to -1, so the second Start spawns a server and gives an honest answer, while the destructor has nothing to do.

WaitReady is const and should only observe, so I don't want it to clear Pid. Instead it asks with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. The id then stays reserved for our child until Start deals with it, which closes the window in which a signal could reach a stranger. Start then has one cleanup for both ways of failing: it kills whatever is there, reaps it and resets Pid.

The early return in Start has a related hole. If the server crashes between two tests, Pid is still positive and Start reports success for a dead process. A waitpid with WNOHANG at that point settles it: if it returns Pid, the server had ended and is now reaped, so Start goes on to spawn a new one. For a live server, or one frozen by Pause, waitpid returns 0 and Start returns true as it does now.

The forced kill has a flaw of its own, and it matters more once Start relies on it. SignalAll signals the server first and only then looks through /proc for processes whose parent is the server. For SIGSTOP that order is right, because a frozen server cannot start more backends. For SIGKILL it is a race: once the server dies, its children get a new parent, and the scan no longer finds them. Suppose server 500 has backends 501 and 502. If 500 is gone before the scan reads their stat files, their parent field no longer says 500, and neither is signalled.

PostgreSQL backends probably notice the loss of their parent and exit by themselves, but a busy one may take a while. During that time it can stay attached to the cluster's shared memory, and PostgreSQL may refuse to start on a data folder that is still in use. The tests in test_desk.cpp and test_desk_store.cpp call Stop and then Start on the same server, so a forced kill inside Stop followed by such a refusal would look like a fault in the desk code.

Simply reversing the order for SIGKILL is not enough. A running server reacts to the death of a backend and may start new processes while I am still signalling the old ones. So KillAll freezes the server with SIGSTOP, waits until the stop or an exit is reported, kills the children, and kills the server last. In the example, 501 and 502 still have 500 as their parent when they are looked up, so both get the signal.

I also want the backends to be finished before KillAll returns, not merely signalled. Since a frozen server cannot reap its children, a killed backend stays in /proc as a zombie with state Z. ChildrenOf leaves zombies out, so the loop can repeat until the list is empty. A zombie has already released its memory, so it cannot hold the cluster. The loop signals at least once even if the wait for the stop has used up the time, and the same limit keeps it from running forever. For SignalAll the skipped zombies make no difference, because a signal has no effect on them.

The SIGCONT before SIGKILL in the destructor is no longer needed, since SIGKILL also ends a stopped process. In Stop the SIGCONT before SIGINT has to stay, because a paused server would not act on SIGINT. The fast shutdown and its 15000 ms are unchanged, and only the fallback after them uses KillAll. A server that has already exited is no special case either: it reports WEXITED at once, has no children left, and is reaped straight away.

I leave Failure alone when a later Start succeeds. If the very first start failed, the role and the database were probably never created, so an empty Problem() would promise more than the fixture can deliver. A caller that retries should go by the return value of Start. After a failed Start, Stop now returns true immediately, and Pause and Resume do nothing, because Pid is no longer positive.

A test could occupy Port() with a listening socket after Stop, expect Start to return false twice, close the socket, and expect the next Start to return true and Admin to run SELECT 1. That pins down the stale id, because the second Start returns true today. The lost backend is a race, so a test for it would have to hold a connection open, force the kill path and check that no backend survives, and I would not expect it to fail reliably under the present order.

@@ -129,10 +129,18 @@
     return false;
 }
 
-// Sends Signal to the server and to every process it started: each backend is a process group
-// of its own, so a signal to the server's group would miss them.
-void SignalAll(pid_t Server, int Signal) {
-    kill(Server, Signal);
+// Whether Pid, a child of this process, has reached one of States (WEXITED, WSTOPPED). It is
+// not reaped, so its id cannot pass to another process yet.
+bool HasReached(pid_t Pid, int States) {
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, States | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Pid;
+}
+
+// The processes the server started, without those that ended and wait to be reaped. Each
+// backend is a process group of its own, so a signal to the server's group would miss them.
+std::vector<pid_t> ChildrenOf(pid_t Server) {
+    std::vector<pid_t> Children;
     const QStringList Entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& Entry : Entries) {
         bool Number = false;
@@ -147,10 +155,42 @@
         // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
         const QByteArray Text = Stat.readAll();
         const QList<QByteArray> Fields = Text.mid(Text.lastIndexOf(')') + 2).split(' ');
-        if (Fields.size() > 1 && Fields[1].toInt() == Server) {
-            kill(Pid, Signal);
-        }
-    }
+        if (Fields.size() > 1 && Fields[0] != "Z" && Fields[1].toInt() == Server) {
+            Children.push_back(Pid);
+        }
+    }
+    return Children;
+}
+
+// Sends Signal to the server, then to the processes it started.
+void SignalAll(pid_t Server, int Signal) {
+    kill(Server, Signal);
+    for (const pid_t Child : ChildrenOf(Server)) {
+        kill(Child, Signal);
+    }
+}
+
+// Kills the processes the server started, then the server, and reaps it; false when it has not
+// ended in time. The server is frozen first: running, it could start more processes, and once
+// it is dead its children have another parent and cannot be found.
+bool KillAll(pid_t Server, int TimeoutMs) {
+    const QDeadlineTimer Deadline(TimeoutMs);
+    kill(Server, SIGSTOP);
+    while (!HasReached(Server, WSTOPPED | WEXITED) && !Deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    while (true) {
+        const std::vector<pid_t> Children = ChildrenOf(Server);
+        for (const pid_t Child : Children) {
+            kill(Child, SIGKILL);
+        }
+        if (Children.empty() || Deadline.hasExpired()) {
+            break;
+        }
+        QThread::msleep(20);
+    }
+    kill(Server, SIGKILL);
+    return WaitExit(Server, TimeoutMs);
 }
 
 } // namespace
@@ -211,9 +251,7 @@
 
 TPostgresServer::~TPostgresServer() {
     if (Pid > 0) {
-        SignalAll(Pid, SIGCONT);
-        SignalAll(Pid, SIGKILL);
-        WaitExit(Pid, 5000);
+        KillAll(Pid, 5000);
     }
 }
 
@@ -235,7 +273,8 @@
 }
 
 bool TPostgresServer::Start() {
-    if (Pid > 0) {
+    // A server that ended by itself is reaped here and started anew.
+    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) != Pid) {
         return true;
     }
     Pid = Spawn({BinDir + QStringLiteral("/postgres"), QStringLiteral("-D"), DataDir,
@@ -245,6 +284,10 @@
                  QStringLiteral("shared_buffers=16MB")},
                 Dir.filePath(QStringLiteral("postgres.log")));
     if (Pid <= 0 || !WaitReady(30000)) {
+        if (Pid > 0) {
+            KillAll(Pid, 5000); // it may have ended, or be up but too slow
+            Pid = -1;
+        }
         QFile Log(Dir.filePath(QStringLiteral("postgres.log")));
         Log.open(QIODevice::ReadOnly);
         Failure =
@@ -261,9 +304,8 @@
         if (PQping(Info.constData()) == PQPING_OK) {
             return true;
         }
-        int Status = 0;
-        if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-            return false; // the server ended
+        if (HasReached(Pid, WEXITED)) {
+            return false; // the server ended; Start reaps it
         }
         QThread::msleep(50);
     }
@@ -278,8 +320,7 @@
     kill(Pid, SIGINT); // fast shutdown: connections are cut, the cluster stays sound
     bool Ended = WaitExit(Pid, 15000);
     if (!Ended) {
-        SignalAll(Pid, SIGKILL);
-        Ended = WaitExit(Pid, 5000);
+        Ended = KillAll(Pid, 5000);
     }
     Pid = -1;
     return Ended;
